The startup tests look at one run at a time: most of them stop at the bytes that closing the main window leaves in the league file. None starts the program again on those bytes, so a close could write a list that the next start reports as an error or reads differently. Please cover two runs in a row for three situations: a first start without a league file, an unsorted list with mixed line ends, and a run whose table cannot be opened. The last one should also notice a close that merely re-sorts the file. The existing checks must stay.

The opening comment describes the pattern of these tests: closing the main window saves the league list, so most tests end by comparing the file's bytes with the expected Windows-1254 text. That proves what one run writes. It does not prove that the program accepts its own output, because the expected bytes come from the test and not from a later start. A user meets the file from the other side, since each start reads what the previous close left.

The test of the unopenable table shows a second gap. It writes `A\r\nB\r\n`, starts on a corrupt table, closes, and expects `A\r\nB\r\n` again. The selector is kept sorted, and a save writes its order, so that input is already what a save of these two names would produce. The final comparison cannot tell a file left alone from a file that was read again and rewritten.

An example makes this concrete. Suppose a close wrongly saved the file's own names in sorted order although the list had never been read at start. With `A\r\nB\r\n` the result is `A\r\nB\r\n`, and the present check passes. With `B\r\nA\r\n` the result is also `A\r\nB\r\n`, which differs from the input, so a check on that input fails as it should. I therefore use the unsorted file in the new case and leave the existing one as it is.

The new cases share one shape: prepare the files, start, look at the selector, close, take the bytes. I put that into `runToClose`, which returns a small `FinishedRun` with the errors shown before the close, the selector's items and the bytes after the close. A test then calls it twice and passes the first result's `leagueFile` to the second call. The connection between the two runs is visible in the test body, and no expected text stands in for the real output.

The obvious alternative is to call `stop()` and then `start()` again on the same `TestProgram`. I decide against it because I would first have to check that the fixture reopens its table cleanly after a stop, and the tests would depend on that. With `runToClose`, each `TestProgram` is local to the call and destroyed before the function returns. Two programs therefore never exist at once, which also avoids any question of shared database connection names.

This choice has a cost that the comment on `runToClose` states. Each run gets its own temporary folder, so the league file is the one thing carried over, and the table starts afresh. For these cases that is acceptable, because the question is how the list file is read back. It even helps the third case, where the second run needs a sound table: the corrupt one disappears with the first folder, and nothing has to be repaired by hand.

The league file argument is a `std::optional<QByteArray>`. An absent file and a file without bytes are different situations at start, and an empty `QByteArray` alone could not express both. `std::nullopt` means that nothing is written, while an empty array still reaches `writeLeagueFile` and creates the file. The first new test depends on this difference, since it goes from no file to an empty one. The type needs `<optional>`, which I include directly.

The first new test pins down the first start. The run without a file must show one error, list nothing and leave no bytes. The run on that result must show no error, list nothing and again leave no bytes. Without the second run, a reader that treated an empty file like a missing one could greet the user with the same error at every start until a league is added, and the byte comparison after the first close would still be satisfied.

The second new test feeds the mixed text `Süper Lig\nalmanya\rİngiltere\r\nIrak`, which uses all three line ends and has none after the last name. The first run must list almanya, Irak, İngiltere and Süper Lig, and its close must write them in that order with a CRLF after each. The second run starts from those bytes, must list the same four names and must write the same bytes. This also takes the Turkish letters through Windows-1254 once more in each direction.

The third new test combines a corrupt table with `B\r\nA\r\n`. The first run must show one error, list nothing and leave exactly `B\r\nA\r\n`. The second run opens a fresh table, so it must show no error, list A and B, and write `A\r\nB\r\n` at its close. The failed run thus loses nothing, and the ordinary sorting save takes over as soon as the table opens again.

That case needs a corrupt table for the third time in these tests. Two tests already contain the same five statements that create the `Fvt` folder and write 4096 bytes of `x` into `Liste.DB`. A third copy could drift from the others, so I move the statements into `writeGarbageTable` and let both existing tests call it. It returns a `bool` because `runToClose` returns a value, and a function with a return value cannot use the fatal `ASSERT` macros.

No check gets weaker through this move. The two existing tests wrap the call in `ASSERT_TRUE`, so a folder that cannot be created or a file that cannot be opened still stops them. The helper also compares the result of `write` with the number of bytes and flushes the file, whereas the present code ignores what `write` returns. The `QFile` is local, so it is closed before the program starts. What the program finds on disk is the same 4096 bytes as today.

The moment at which errors are collected matters. `runToClose` copies them after the main window is shown and before it is closed, and the field is called `startErrors` for that reason. The new tests make claims about starting, and a message at close would be a separate matter. A failed save in these cases would show in the compared bytes only where the close has to change them. `runToClose` also expects `close()` to return true, so a refused close is reported in whichever test it happens.

In each new test the checks on the first run are `ASSERT` checks, because the second run says nothing useful if its input is already wrong. The checks on the second run are `EXPECT` checks, so a failure shows the errors, the list and the bytes together. The opening comment gains a sentence about the tests that run twice. The program itself needs no change, since the expectations follow from how it already reads, sorts and saves the list.

@@ -5,7 +5,8 @@
  * controls found by objectName and the errors the scripted dialogs recorded. Closing the main
  * window saves the league list, so most tests end by comparing the file's bytes with the expected
  * Windows-1254 text. One test builds Program and ProgramWindows directly, to run them from a
- * relative data folder.
+ * relative data folder. Three tests run the program twice, the second time on the league file that
+ * the first close left.
  */
 #include "support/TestApp.h"
 #include "support/TestProgram.h"
@@ -35,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vezal {
 namespace {
@@ -63,6 +65,47 @@
     return names;
 }
 
+// Puts 4096 bytes of 'x' where the table file belongs. The store cannot open them as a table, so
+// start() shows exactly one error. False when the file could not be written.
+bool writeGarbageTable(const TestProgram& run) {
+    if (!QDir(run.folder()).mkpath(QStringLiteral("Fvt")))
+        return false;
+    QFile garbage(run.folder() + QStringLiteral("/Fvt/Liste.DB"));
+    const QByteArray bytes(4096, 'x');
+    return garbage.open(QIODevice::WriteOnly) && garbage.write(bytes) == bytes.size() && garbage.flush();
+}
+
+// What a run showed and left behind.
+struct FinishedRun {
+    QStringList startErrors; // the errors shown before the close
+    QStringList listed;      // the selector's items after the start
+    QByteArray leagueFile;   // the league file's bytes after the close
+};
+
+enum class TableFile { Absent, Garbage };
+
+// One whole run, from the start to the close of the main window, on the given league file (none: no
+// file). Each run has a folder of its own and is gone when this returns, so a test hands the league
+// file of one run to the next; the table is not carried over.
+FinishedRun runToClose(const std::optional<QByteArray>& leagueFile, TableFile table = TableFile::Absent) {
+    TestProgram run;
+    if (leagueFile)
+        run.writeLeagueFile(*leagueFile);
+    if (table == TableFile::Garbage) {
+        EXPECT_TRUE(writeGarbageTable(run));
+    }
+    run.start();
+    MainWindow* main = run.windows().main();
+    main->show();
+
+    FinishedRun finished;
+    finished.startErrors = run.dialogs.errors();
+    finished.listed = itemsOf(run.find<QComboBox>(main, "ComboBox1"));
+    EXPECT_TRUE(main->close());
+    finished.leagueFile = run.leagueFileBytes();
+    return finished;
+}
+
 // A corrupt table makes the main window's creation show an error. The onAsked hook runs at that
 // moment and records whether any window other than Form1 already exists, which shows that the main
 // window is built before the rest.
@@ -70,12 +113,7 @@
     TestProgram run;
     run.writeLeagueFile("");
     // Corrupt the table so that the main window's creation reports: at that moment no other window may exist.
-    ASSERT_TRUE(QDir(run.folder()).mkpath(QStringLiteral("Fvt")));
-    // 4096 bytes of 'x' are not a table the store can open, so start() shows exactly one error.
-    QFile garbage(run.folder() + QStringLiteral("/Fvt/Liste.DB"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(4096, 'x'));
-    garbage.close();
+    ASSERT_TRUE(writeGarbageTable(run));
     // Starts true, so the check also fails if the error is never shown and the hook never runs.
     bool othersExisted = true;
     run.dialogs.onAsked = [&](const auto&) {
@@ -283,11 +321,7 @@
 TEST(Startup, ATableThatCannotBeOpenedSkipsTheLeagueListAndTheProgramRunsOn) {
     TestProgram run;
     run.writeLeagueFile("A\r\nB\r\n");
-    ASSERT_TRUE(QDir(run.folder()).mkpath(QStringLiteral("Fvt")));
-    QFile garbage(run.folder() + QStringLiteral("/Fvt/Liste.DB"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(4096, 'x'));
-    garbage.close();
+    ASSERT_TRUE(writeGarbageTable(run));
 
     run.start();
     MainWindow* main = run.windows().main();
@@ -304,5 +338,50 @@
     EXPECT_EQ(run.leagueFileBytes(), QByteArray("A\r\nB\r\n"));
 }
 
+// A missing league file is an error, but the file without bytes that the close then writes is not.
+TEST(Startup, TheEmptyFileOfAFirstCloseGivesTheNextStartNoError) {
+    const FinishedRun first = runToClose(std::nullopt);
+    ASSERT_EQ(first.startErrors.size(), 1);
+    ASSERT_EQ(first.listed, QStringList());
+    ASSERT_EQ(first.leagueFile, QByteArray());
+
+    const FinishedRun next = runToClose(first.leagueFile);
+    EXPECT_EQ(next.startErrors, QStringList());
+    EXPECT_EQ(next.listed, QStringList());
+    EXPECT_EQ(next.leagueFile, QByteArray());
+}
+
+// The first close sorts the list and evens out its line ends; after that a run changes nothing.
+TEST(Startup, TheNextRunReadsBackTheListACloseWroteAndWritesItUnchanged) {
+    const QStringList sorted = {QStringLiteral("almanya"), QStringLiteral("Irak"),
+                                QString::fromUtf8("İngiltere"), QString::fromUtf8("Süper Lig")};
+    const QByteArray saved = codePage1254(sorted.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+
+    const FinishedRun first =
+        runToClose(codePage1254(QString::fromUtf8("Süper Lig\nalmanya\rİngiltere\r\nIrak")));
+    ASSERT_EQ(first.startErrors, QStringList());
+    ASSERT_EQ(first.listed, sorted);
+    ASSERT_EQ(first.leagueFile, saved);
+
+    const FinishedRun next = runToClose(first.leagueFile);
+    EXPECT_EQ(next.startErrors, QStringList());
+    EXPECT_EQ(next.listed, sorted);
+    EXPECT_EQ(next.leagueFile, saved);
+}
+
+// The file is not in sorted order, so a close that read and saved it again would show in its bytes.
+TEST(Startup, TheNextRunOnASoundTableListsWhatARunWithoutItsTableLeft) {
+    const QByteArray unsorted("B\r\nA\r\n");
+    const FinishedRun failed = runToClose(unsorted, TableFile::Garbage);
+    ASSERT_EQ(failed.startErrors.size(), 1);
+    ASSERT_EQ(failed.listed, QStringList());
+    ASSERT_EQ(failed.leagueFile, unsorted);
+
+    const FinishedRun next = runToClose(failed.leagueFile);
+    EXPECT_EQ(next.startErrors, QStringList());
+    EXPECT_EQ(next.listed, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(next.leagueFile, QByteArray("A\r\nB\r\n"));
+}
+
 } // namespace
 } // namespace vezal
